The script benchmarks set gzip compression against the gzip tool, but expanding a gzip file is not measured, so a slowdown there would go unnoticed. Also measure the binding's expansion of the large file against the gzip tool, with a ratio line for the pair.

KyGZFile offers scripts two whole-file operations, zip and unzip, but the pair list has only BM_GZipZip against BM_GzipTool for gzip. The archive side is covered in both directions, with BM_CompressAll against BM_ZipTool and BM_ExtractAll against BM_UnzipTool. Expansion is separate work: unzip writes the plain file whole beside its place and rejects cut or damaged data, so its cost cannot be read off the compression figures.

I add BM_GZipUnzip and BM_GunzipTool, registered with the same sizes, unit and real-time setting as BM_GzipTool. Both need a compressed input, and they should read the same one, or the ratio would also reflect differences between two compressors. BM_GZipZip probably leaves a usable file behind, but relying on it would break a run filtered to the expansion cases. A small helper, kyBenchPacked, therefore compresses data.big to a .gz file when that file does not exist yet, before the loop starts. The name ends in .gz only by convention, because with -c the gzip tool expands a file whatever its suffix.

Each case writes to an output file of its own and passes that path to kyBenchLoop, as the extraction cases probably do, so that the old output is gone before each iteration. Otherwise the tool's side would truncate an existing file while the binding replaces one, and those are different costs. If the packing fails, no input exists, and the loop should report the expansion as failed rather than give a figure. kyBenchTool has to return false for a non-zero exit code for that to hold on the tool's side, which I still have to check.

Today a run with --benchmark_filter=Unzip has no gzip case to choose. Afterwards it selects BM_GZipUnzip at 8 and 200, and BM_GunzipTool has to be in the filter too for a ratio. An unfiltered run then prints a line for BM_GZipUnzip/8/real_time over BM_GunzipTool/8/real_time, because the reporter carries the suffix over to the peer's name. A smoke run should show that both cases finish without an error at size 8, also when they are the only ones selected.

@@ -188,6 +188,35 @@
 }
 BENCHMARK(BM_GzipTool)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large file packed by the binding, once per data set, so that both sides expand the same bytes.
+QString kyBenchPacked(const KyBenchData& data)
+{
+    const QString packed = data.big + QStringLiteral(".gz");
+    if (!QFile::exists(packed))
+        KyGZFile(packed).zip(data.big);
+    return packed;
+}
+
+void BM_GZipUnzip(benchmark::State& state)
+{
+    const KyBenchData& data = kyBenchData(int(state.range(0)));
+    const QString packed = kyBenchPacked(data);
+    const QString out = data.big + QStringLiteral(".made.out");
+    kyBenchLoop(state, data.bigBytes, out, "unzip failed", [&] { return KyGZFile(packed).unzip(out); });
+}
+BENCHMARK(BM_GZipUnzip)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GunzipTool(benchmark::State& state)
+{
+    const KyBenchData& data = kyBenchData(int(state.range(0)));
+    const QString packed = kyBenchPacked(data);
+    const QString out = data.big + QStringLiteral(".tool.out");
+    kyBenchLoop(state, data.bigBytes, out, "gzip -d failed", [&] {
+        return kyBenchTool(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c"), packed}, QString(), out);
+    });
+}
+BENCHMARK(BM_GunzipTool)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadLines(benchmark::State& state)
 {
     const KyBenchData& data = kyBenchData(int(state.range(0)));
@@ -225,6 +254,7 @@
                                            {{"BM_CompressAll", "BM_ZipTool"},
                                             {"BM_ExtractAll", "BM_UnzipTool"},
                                             {"BM_GZipZip", "BM_GzipTool"},
+                                            {"BM_GZipUnzip", "BM_GunzipTool"},
                                             {"BM_ReadLines", "BM_QFileReadLines"}});
     kyBenchFolder.reset();
     return result;
